The full-disk tests stop once the failure has been checked: the write failed, the message was right and the earlier files are intact. They do not show whether the user can carry on afterwards. A failed save, import, list download, category save or publishing run could leave something behind that spoils the next attempt, and the tests would still pass. We want each of the five to try the same operation again once there is room, and to check that it succeeds and that its result has really replaced the earlier content.

The comment above the test class states the present pattern: put earlier content in place, prepare the input, run one operation under FileSizeLimit, then compare files and messages once the limit is gone. That proves that a failure does no damage. It says nothing about the moment after, when the user has freed some space and presses the same button again.

That moment deserves a check because a failed write can do harm that does not show at once. A temporary name may still be taken, an object may keep its error state, or a record may claim that a file was written when it was not. The earlier files look right in all these cases, so the present checks pass, and the fault only appears on the second attempt.

There is a second gain. A test that only expects failure cannot tell a full disk from an input that would never have worked. The messages narrow this down, since they must give the system's reason. A success with the same input and the same target settles it: the size limit was the only thing in the way. I therefore want the repeat inside each test, directly after its failure checks, and not in separate tests that start from a clean folder.

The repeat needs a way to tell that new content has arrived. For the channel save and the import I compare the file size with kDiskRoom. The earlier contents are very short texts, and a write under the limit cannot leave more than kDiskRoom bytes, so a larger file must come from a write that had room. A small helper, outgrewTheLimit, holds this comparison. kDiskRoom is an rlim_t, which is unsigned, while QByteArray::size() is signed, so the helper converts the constant to qsizetype before comparing.

A file that does not exist also gives the right answer. TestFiles::read returns the text "<missing>" for it, which is 9 bytes, and the helper then returns false. A repeat that reports success but writes nothing is caught in the same way as one that leaves the old file in place.

The import makes a good example. Today the test ends with big.rds still holding "earlier document", which is 16 bytes, and with two files in the folder. With the repeat, importFile runs again on the same source and must return the path of that same document. big.rds must then be larger than kDiskRoom, the source must still equal largeFeed(), and the folder must again hold exactly two files. An import that moved to another name would fail on the returned path.

For the channel save, the present checks end with the number of files in the folder. The repeat calls export_rssfile with the same tree, target and outlets, and each of the three names must then have outgrown the limit. I also look for "Item 49" in news.rss, because that is the title of the last item in the feed and shows that the text runs to its end. I do not make that content check on the channel document, whose exact form is no concern of this test; its size is enough here.

I considered requiring the success text in the status line after the repeat, since the failure checks look for its absence. I leave it out. The return values and the files are the stronger evidence, and the exact wording on success probably belongs to the tests of the writer and the importer themselves.

The list download needs a little care, because its entry ends in State::Error and keeps its message. Whether processurls takes up an entry in that state again is a question of its own, so I give it a new list with the same address, while the importer and the client stay the same objects. The entry must end as State::Done, and feed.xml must equal largeFeed() instead of "earlier feed".

A download can also go wrong by avoiding the old name. OpmlImporter makes names unique within one run by a numeric suffix, and a name remembered from the failed run would send the second feed to a different file. The test therefore lists the files matching feed*.xml and expects feed.xml alone. I restrict the listing to that pattern because the question is only where the feed went.

The category list allows an exact comparison through the program's own reader. The file holds "earlier\r\n" after the failure. After the repeat, ItemCategories::load must return the very list that was saved. That works because load gives the categories sorted and each one once, and the numbered names with leading zeros are already in that order and distinct. The folder must still contain category.dat and nothing else.

Publishing is where a repeat matters most. PublishedFolder keeps a manifest of what a run wrote, and a later run skips files that the manifest and the disk show as unchanged. If a failed run recorded a page that never reached the disk properly, the next run might leave the folder incomplete and still report Done. So checking the result alone is too weak. The class promises that the folder equals what a run into an empty folder makes, and I use that as the measure: the test publishes once more into an untouched folder with the same options and the same clock, then compares the file names and the bytes of every file at the top level.

Two details belong to that comparison. Each of the two runs gets its own BlogPublisher, so that what carries over from the failure is the folder and its manifest, as after a restart of the program. The untouched folder lies inside a temporary directory, because the manifest is kept beside the published folder and is then removed together with it. I also require at least one page larger than kDiskRoom; otherwise two equally incomplete folders could pass as equal.

The existing assertions all stay, and they still run before the repeat, so a failure that damages a file is reported as it is now. The error text is cleared before a repeat that uses the same variable, so a message printed by a failing repeat cannot be the old one. The comment on the shared pattern has to change as well, since it would otherwise describe tests that end with the comparison.

@@ -52,12 +52,22 @@
     return feed + "</channel></rss>";
 }
 
+// Whether a repeated operation has put its own output in the file. The earlier contents are only
+// a few bytes long, and a write under the limit cannot leave more than kDiskRoom bytes, so a
+// larger file comes from a write that had room. A missing file counts as not written.
+bool outgrewTheLimit(const QString &path)
+{
+    return TestFiles::read(path).size() > qsizetype(kDiskRoom);
+}
+
 } // namespace
 
 // The full-disk tests share one pattern: put earlier content in place, prepare the input with no
-// limit set, run a single operation under FileSizeLimit, then compare files and messages once the
-// limit is gone. Preparing under the limit would make the setup fail instead of the operation
-// being tested.
+// limit set, run a single operation under FileSizeLimit, compare files and messages once the
+// limit is gone, then repeat the operation with room and look at what it wrote. Preparing under
+// the limit would make the setup fail instead of the operation being tested. The repeat shows
+// that the failure left nothing behind that spoils the next attempt, and that the limit alone was
+// the reason for it.
 class TestFaultInjection : public QObject
 {
     Q_OBJECT
@@ -100,6 +110,16 @@
         for (const QString &status : std::as_const(statuses))
             QVERIFY2(!status.contains(QStringLiteral("succesfully")), qPrintable(status));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size()); // no temporary files left
+
+        // The same save with room replaces all three files.
+        error.clear();
+        saved = RssWriter(clock).export_rssfile(tree, dir.filePath(QStringLiteral("news.rds")), outlets, &error);
+        QVERIFY2(saved, qPrintable(error));
+        for (const QString &name : names)
+            QVERIFY2(outgrewTheLimit(dir.filePath(name)), qPrintable(name));
+        // The title of the feed's last item: the text runs to its end.
+        QVERIFY(TestFiles::read(dir.filePath(QStringLiteral("news.rss"))).contains("Item 49"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
     }
 
     void importOnAFullDisk()
@@ -127,6 +147,16 @@
         // Just the source and the earlier document: a temporary file left by the failed save would
         // make it three.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        // The same import with room replaces the earlier document under its own name and leaves the
+        // source alone.
+        error.clear();
+        imported = RssImporter::importFile(source, &error);
+        QVERIFY2(!imported.isEmpty(), qPrintable(error));
+        QCOMPARE(imported, document);
+        QVERIFY(outgrewTheLimit(document));
+        QCOMPARE(TestFiles::read(source), largeFeed());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void listDownloadOnAFullDisk()
@@ -156,6 +186,17 @@
         QVERIFY2(entries[0].message.contains(existing), qPrintable(entries[0].message));
         QVERIFY2(namesTheReason(entries[0].message), qPrintable(entries[0].message));
         QCOMPARE(TestFiles::read(existing), QByteArray("earlier feed"));
+
+        // The same importer and client fetch the address again, now with room. The list is a new
+        // one, because the entry above has ended and keeps its error.
+        QList<OpmlEntry> repeated(1);
+        repeated[0].address = entries[0].address;
+        error.clear();
+        QVERIFY2(importer.processurls(repeated, folder.path(), {}, &error), qPrintable(error));
+        QVERIFY2(repeated[0].state == OpmlEntry::State::Done, qPrintable(repeated[0].message));
+        QCOMPARE(TestFiles::read(existing), largeFeed());
+        // The failed run must not have used up the name: no second file with a numeric suffix.
+        QCOMPARE(QDir(folder.path()).entryList(QStringList{"feed*.xml"}, QDir::Files), QStringList{"feed.xml"});
     }
 
     void categoryListOnAFullDisk()
@@ -180,6 +221,14 @@
         QCOMPARE(TestFiles::read(path), QByteArray("earlier\r\n"));
         // Comparing the names, not just their number, shows that the original is still there and
         // nothing was left next to it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"category.dat"});
+
+        // The same list with room. The names are distinct and already in sorted order, so reading
+        // the file gives back exactly what was saved.
+        error.clear();
+        saved = ItemCategories::save(categories, path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(ItemCategories::load(path), categories);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"category.dat"});
     }
 
@@ -229,6 +278,34 @@
         // Publishing reads the entries from this database, and a failed run must not alter it by a
         // single byte.
         QCOMPARE(TestFiles::read(app.databasePath()), databaseBefore);
+
+        // A run with room completes the folder. It has a publisher of its own, so what it takes over
+        // from the failed run is the folder and its manifest.
+        BlogPublisher repeated(folders, clock);
+        result = repeated.publish(options, outlets);
+        QVERIFY2(result == BlogPublisher::Result::Done, qPrintable(repeated.lastError()));
+
+        // The measure is a run into a folder that never saw a failure. That folder lies inside the
+        // temporary one, so the manifest kept beside it is removed as well.
+        QTemporaryDir reference;
+        BlogPublishFolders untouched = folders;
+        untouched.published = reference.filePath(QStringLiteral("published"));
+        QVERIFY(QDir().mkpath(untouched.published));
+        BlogPublisher referencePublisher(untouched, clock);
+        result = referencePublisher.publish(options, outlets);
+        QVERIFY2(result == BlogPublisher::Result::Done, qPrintable(referencePublisher.lastError()));
+
+        const QDir expected(untouched.published);
+        const QStringList pages = expected.entryList(QDir::Files);
+        QCOMPARE(QDir(published.path()).entryList(QDir::Files), pages);
+        bool longPage = false;
+        for (const QString &page : pages) {
+            const QString path = published.filePath(page);
+            QVERIFY2(TestFiles::read(path) == TestFiles::read(expected.filePath(page)), qPrintable(page));
+            longPage = longPage || outgrewTheLimit(path);
+        }
+        // Without a page beyond the limit, two equally incomplete folders could pass as equal.
+        QVERIFY(longPage);
     }
 
     // A server that sends half an answer and then nothing: the fetch ends at the client's
